The crowded table test compares the pixels of each meld and pile with and without everything else, but it can pass without comparing real card pixels. A failed pixel read, or cards that never show in their box, look like "nothing is covered", and the test carries on after a failed window set-up. Please make it fail with a message that names the problem when the set-up breaks, a pixel read fails, a meld or pile has no usable cards, part of the deck is missing, or the cards do not show. Also cover the comparison itself for boxes without pixels and reads of different sizes.

The test makes its point by absence: it reads the pixels of a meld or pile on the full table, hides everything else, reads again and expects zero differences. That only means something if both reads hold real pixels of the cards in question. Looking at the present code, there are several ways to reach zero differences, or to go on with a broken table, without that being true.

The clearest one is the pixel read. The buffer `out` is sized from `r.w` and `r.h`, so its elements start at zero, and then `SDL_RenderReadPixels` is called with its return value ignored. SDL reports an error with a negative value. If the read fails, the buffer stays as it was, and the caller receives a vector of the right size that looks like a perfectly good black picture.

Take a box where `r.w` and `r.h` are both 38. `out` has 1444 elements. If the read fails both times, `crowded` is 1444 zeros and so is `alone`. `ASSERT_FALSE(crowded.empty())` passes, the loop counts 0 differing pixels, and `EXPECT_EQ(differ, 0u)` passes. With the new code the failed read raises a failure carrying `SDL_GetError()` and returns an empty vector, so the emptiness assertion stops the test as well.

Returning an empty vector has a consequence for the comparison. The present loop runs while `i < crowded.size() && i < alone.size()`, so if only the second read came back empty, it would run zero times and report 0 differences. I therefore move the count into `DifferingPixels` and let a difference in size count as a difference in every pixel of the longer read. For 1444 pixels against an empty vector the present loop gives 0, and the new function gives 1444.

Even two successful reads may not show the cards. SDL clips the rectangle to the viewport, and a rectangle wholly outside it returns success with the buffer untouched. A box over bare felt has the same effect: the two reads agree because there is nothing of the meld in either. The return value cannot reveal this, so it needs a check on the content.

The natural check is the mirror image of the existing one. I hide the meld or pile itself, leave everything else drawn, and require at least one pixel of its box to change. That proves the box contains what the test believes it contains, and also that turning `visible` off really reaches the window, which the main comparison depends on too. I ask only for more than zero, because a count badge or a neighbour's picture may stay in the box and no exact number follows from the layout.

I considered comparing `crowded` with a fixed felt colour, or requiring that it is not all zeros. Both say less: the felt is a picture, and a box full of felt is not all zeros. Hiding the cards uses the mechanism the test already has, so it needs no knowledge of colours. The cost is two more frames for each meld or pile, which is acceptable for a test that already redraws twice per item.

Hiding now happens twice for each item, so it goes into `WindowPixelsWithout`: hide the given sprites, draw, read, show them again, draw. The sequence is the one the loop performs today, including setting `visible` back to true and drawing a frame afterwards, so the next item starts from the full table again. The list of the other items' sprites is still gathered in the loop, because only the loop knows which item is being examined.

The present loop also dereferences the result of `gfx::FindSprite` directly, and that function returns `nullptr` for an id that is not registered. A missing card picture would crash the whole test program instead of failing one test. `ButtonsBox` probably has a similar weakness for a card with no Button, since it needs one per id. Checking inside each helper would scatter the messages, so I prefer one check, `CheckComparable`, before any item is compared.

`CheckComparable` asks that each item has cards and that each card has a registered sprite and a Button. It also refuses a sprite that appears in two items: hiding one item would then hide part of the other, and the difference would be reported as covering when the table model is at fault. Each message about a single card names the item and the sprite id, which is what someone needs to find the cause.

The same function compares the number of distinct sprites with `table::kTableCardLimit`, the one-deck limit of 54. The set-up probably puts the whole deck on the table, since its melds, lay-offs and discards appear to use every card once. The two existing assertions on melds of four only cover two of the lay-offs, while the total also notices any other card that went missing and was therefore left out of the comparison.

The set-up has a subtler gap. `UseWindowOfSize` uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal GoogleTest failure only returns from the function it occurs in. `StartAt` then goes on to load the catalogue without a usable renderer, and after a failure inside `StartAt` the test body goes on to `Crowd()`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the first cause. I build `where` before the call, so that the message can name the window and the meld setting.

The comparison helpers deserve a small test of their own, because their faults are silent ones. It pins down that a box computed from no cards and a box of 2 x 2 canvas units in the 800 x 600 window both read as empty. It then takes a real 40 x 40 box and checks four results: 0 differences against itself, 1 after changing one pixel, and the full size against both a read one pixel shorter and an empty one.

Nothing about the client changes, and the existing expectations all stay: the meld sizes, the non-empty read and the zero differences with everything else hidden. On a healthy table the new conditions should hold as well, because they state what the comparison already assumes. What changes is that a broken read, an unusable window or an invisible meld now fails where it happens, with the reason in the message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
     void StartAt(const testsupport::WindowCase& c, bool spread) {
         capture.reset();
         shell::ResetClientState();
-        testsupport::UseWindowOfSize(c.w, c.h);
+        ASSERT_NO_FATAL_FAILURE(testsupport::UseWindowOfSize(c.w, c.h));
         capture = std::make_unique<testsupport::SendCapture>();
         ASSERT_TRUE(gfx::OpenFonts() && gfx::LoadCatalogue());
         std::srand(1);
@@ -79,8 +80,24 @@
         r.w = lb.x + static_cast<int>((box.x + box.w) * sx) - 1 - r.x;
         r.h = lb.y + static_cast<int>((box.y + box.h) * sy) - 1 - r.y;
         std::vector<Uint32> out(static_cast<std::size_t>(std::max(r.w, 0) * std::max(r.h, 0)));
-        if (!out.empty()) SDL_RenderReadPixels(gfx::Renderer(), &r, SDL_PIXELFORMAT_RGBA32, out.data(), r.w * 4);
+        // A failed read must not pass for a black picture: it fails the test and gives no pixels.
+        if (!out.empty() &&
+            SDL_RenderReadPixels(gfx::Renderer(), &r, SDL_PIXELFORMAT_RGBA32, out.data(), r.w * 4) != 0) {
+            ADD_FAILURE() << "the window's pixels cannot be read: " << SDL_GetError();
+            out.clear();
+        }
         gfx::DrawOnCanvas();
+        return out;
+    }
+
+    // The same pixels with some sprites (all of them loaded) not drawn; the sprites
+    // show again afterwards.
+    std::vector<Uint32> WindowPixelsWithout(const std::vector<std::int32_t>& ids, const SDL_FRect& box) {
+        for (std::int32_t id : ids) gfx::FindSprite(id)->visible = false;
+        DrawFrames();
+        std::vector<Uint32> out = WindowPixels(box);
+        for (std::int32_t id : ids) gfx::FindSprite(id)->visible = true;
+        DrawFrames();
         return out;
     }
 };
@@ -103,13 +120,56 @@
     std::vector<std::int32_t> sprites;   // its cards
 };
 
+// How many pixels differ between two reads of a box; reads of different sizes have
+// nothing in common, so every pixel of the longer one counts.
+std::size_t DifferingPixels(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+    if (a.size() != b.size()) return std::max(a.size(), b.size());
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+    return differ;
+}
+
+// Fails unless the things can be compared: each has cards, each card has a sprite and
+// a Button, no card lies in two things (hiding one would hide part of the other), and
+// together they are the whole deck.
+void CheckComparable(const std::vector<Thing>& things) {
+    std::set<std::int32_t> seen;
+    for (const Thing& t : things) {
+        ASSERT_FALSE(t.sprites.empty()) << t.name << " has no cards";
+        for (std::int32_t id : t.sprites) {
+            ASSERT_NE(gfx::FindSprite(id), nullptr) << t.name << ": sprite " << id << " is not loaded";
+            ASSERT_EQ(gfx::Buttons().count(id), 1u) << t.name << ": sprite " << id << " was never drawn";
+            ASSERT_TRUE(seen.insert(id).second) << t.name << ": sprite " << id << " lies somewhere else too";
+        }
+    }
+    ASSERT_EQ(seen.size(), table::kTableCardLimit) << "cards are missing from the table";
+}
+
+TEST_F(CrowdedTableTest, ABoxWithoutPixelsIsNotTakenForAnUnchangedOne) {
+    REQUIRE_ASSETS();
+    ASSERT_NO_FATAL_FAILURE(StartAt(testsupport::kWindowCases[0], false));
+    DrawFrames();
+    EXPECT_TRUE(WindowPixels(ButtonsBox({})).empty()) << "no cards, no box";
+    EXPECT_TRUE(WindowPixels({100.0f, 100.0f, 2.0f, 2.0f}).empty()) << "nothing is left inside the edges";
+
+    const std::vector<Uint32> real = WindowPixels({100.0f, 100.0f, 40.0f, 40.0f});
+    ASSERT_FALSE(real.empty());
+    EXPECT_EQ(DifferingPixels(real, real), 0u);
+    std::vector<Uint32> other = real;
+    other.back() ^= 0xFFu;
+    EXPECT_EQ(DifferingPixels(real, other), 1u);
+    other.pop_back();
+    EXPECT_EQ(DifferingPixels(real, other), real.size());
+    EXPECT_EQ(DifferingPixels(real, {}), real.size());
+}
+
 TEST_F(CrowdedTableTest, EachMeldAndEachPileLooksTheSameWithAndWithoutEverythingElse) {
     REQUIRE_ASSETS();
     for (const testsupport::WindowCase& wc : {testsupport::kWindowCases[0], testsupport::kWindowCases[1]}) {
         for (bool spread : {false, true}) {
-            StartAt(wc, spread);
+            const std::string where = std::string(wc.name) + (spread ? ", kept spread out" : ", folded");
+            ASSERT_NO_FATAL_FAILURE(StartAt(wc, spread)) << where;
             Crowd();
-            const std::string where = std::string(wc.name) + (spread ? ", kept spread out" : ", folded");
             testsupport::SaveWindowScreenshot(std::string("crowded_table_") + wc.name + (spread ? "_spread" : ""));
 
             std::vector<Thing> things;
@@ -131,27 +191,22 @@
             ASSERT_EQ(M().seats[1].melds[2].size(), 4u) << "the lay-off joined its meld";
             ASSERT_EQ(M().seats[0].melds[2].size(), 4u) << "the lay-off joined its meld";
 
+            ASSERT_NO_FATAL_FAILURE(CheckComparable(things)) << where;
+
             for (const Thing& t : things) {
                 const SDL_FRect box = ButtonsBox(t.sprites);
                 const std::vector<Uint32> crowded = WindowPixels(box);
-                ASSERT_FALSE(crowded.empty()) << t.name;
+                ASSERT_FALSE(crowded.empty()) << where << ": " << t.name << " has no pixels to compare";
                 // Everything else on the table hidden: the same layout, only this drawn.
-                std::vector<gfx::Sprite*> hidden;
+                std::vector<std::int32_t> others;
                 for (const Thing& other : things) {
-                    if (&other == &t) continue;
-                    for (std::int32_t id : other.sprites) {
-                        gfx::Sprite* s = gfx::FindSprite(id);
-                        s->visible = false;
-                        hidden.push_back(s);
-                    }
+                    if (&other != &t) others.insert(others.end(), other.sprites.begin(), other.sprites.end());
                 }
-                DrawFrames();
-                const std::vector<Uint32> alone = WindowPixels(box);
-                for (gfx::Sprite* s : hidden) s->visible = true;
-                DrawFrames();
-                std::size_t differ = 0;
-                for (std::size_t i = 0; i < crowded.size() && i < alone.size(); ++i) differ += crowded[i] != alone[i];
-                EXPECT_EQ(differ, 0u) << where << ": " << t.name << " is covered by something";
+                EXPECT_EQ(DifferingPixels(crowded, WindowPixelsWithout(others, box)), 0u)
+                    << where << ": " << t.name << " is covered by something";
+                // Itself hidden: the box must change, or the pixels compared were not its own.
+                EXPECT_GT(DifferingPixels(crowded, WindowPixelsWithout(t.sprites, box)), 0u)
+                    << where << ": " << t.name << " does not show in its own box";
             }
         }
     }
